When the article page is loaded a second time, what is left of the earlier load mixes with the new one. A late reply or failure of the earlier request can replace the newer article, and a late share picture can end up with the wrong one. While the new load runs, or after it finds nothing, the share button still offers the old article. The new article also opens at the old scroll position. A repeated load should start from a clean page, and only the latest load should decide what is shown and shared. A late reply should still be kept for offline reading.

`initView` is public and its first comment already speaks of an article shown earlier, so the page is meant to be loaded more than once. The only thing it resets today is `shareImage_`. Everything else the previous run left behind stays, and the handlers of the previous request stay fully active as well.

The main cause is that the handlers do not know which run they belong to. They capture `this` and `key`, but `key` is used only for storing and reading back. The reply handler assigns `detailDataInfo_` unconditionally and goes on to `showArticle` or to the no-data view. The error handler dismisses the indicator and then does much the same with the stored copy.

Take record A, requested first, and record B, requested by a second `initView` before A has answered. If B answers first and A second, the present lines show B and then replace it with A, although the screen's record is B. With the new lines A's reply is stored under A's key and then returns, so B stays on the page and in `detailDataInfo_`. If A fails late instead, it returns before touching the indicator, which at that point belongs to B.

The share picture has the same weakness one step later. The callback given to `loadSharePicture` writes `shareImage_` whenever it arrives. If A's picture arrives after B has started loading, the reset at the top of `initView` has already happened, and A's picture is shared with B's text. So the callback needs the same check as the two request handlers.

The second half of the problem is what stays visible. Suppose A is shown, B is requested, and B fails without a stored copy. Today `detailDataInfo_` still holds A, because the failure branch writes it only when there is something stored, and the button is still in the navigation bar. A tap on the no-data page therefore opens the share menu with A's text. After the change `detailDataInfo_` is null from the start of B's load and the button is gone until an article is shown.

To recognise the latest load I need one piece of state per page. Comparing `key` with the current `cacheKey()` is tempting because both exist, but it ties the answer to `dataInfo_` rather than to a load. If a caller hands over a new record and has not yet called `initView`, the running request would be dropped and its indicator would stay up. Counting the runs of `initView` avoids that case.

The class has no member for such a counter, and I want to keep this within the implementation file, so I use the tag of the scroll view that is the page. A small `PageLoad` type hides that detail: `start` counts the tag down, `latest` takes the present number, and `isLatest` compares. The numbers run -1, -2 and so on, so that a `viewWithTag` lookup with a positive tag cannot land on this view. Nothing else probably uses this tag, but that is worth a quick search.

Storing comes before the check on purpose. A late reply for A is still the right offline copy for A, and throwing it away would lose a useful download. This also helps when the same record is loaded twice. If the first request answers late and the second one then fails, the failure branch finds the copy the first one has just stored and shows it.

Clearing the body needs some care. I detach the delegate and stop the load, so that the end of A's body cannot dismiss B's indicator. Without a delegate, however, `shouldStartLoad` is not asked, and a tapped link would open inside the body. That is why the scroll view is hidden at the same time; `showArticle` makes it visible again. The visible consequence is that a repeated load shows an empty page with the indicator, where the old article used to remain until the reply.

The geometry is reset as well. If the reader has scrolled A to an offset of 500 and B is also long, nothing in the present `initView` moves the offset, so B can open in the middle. The new lines set the offset to 0 and the content size to empty, and give the body its starting height of 300 again. Setting the offset first also stops a scrolling animation that is still running.

The branch for a missing record changes its assumption. Its comment says there is nothing to dismiss, which holds for a first load. On a repeated load the earlier request may have left the indicator up, and its handlers will no longer dismiss it, so this branch has to do so. I limit that to repeated loads, because the overlay may be shared and a first load has no claim on it.

The first load should behave as it does now. Hiding the page, hiding the no-data view and clearing the body all depend on `isFirst` being false. The null assignment to `detailDataInfo_` changes nothing there, since that member starts out null. The right-hand slot of the navigation item is cleared only when `shareButton_` exists, so a right-hand item that something else has placed is left alone.

A direct call to `initViewByDataInfo` keeps working, because the picture callback takes the number the page has at that moment. Two direct calls without an `initView` between them count as the same load, so the number does not tell their pictures apart. That is how it is today too, and the loading path shows at most one article per run, so I leave it.

Tests should pin down the orders of arrival. One loads A and then B, answers B and then A, and expects B on the page while A's copy is stored. One lets A fail late and expects the indicator to stay up for B. One delivers A's picture after B has started and expects `shareImage()` to be null. One shows A, lets B fail without a stored copy, and expects no `shareButton()`, a null `detailDataInfo()` and an offset of 0. A last one reloads with an empty record during a request and expects the indicator to be gone.

@@ -5,6 +5,10 @@
  * no-data view. showArticle fills the views, after which the web view's callbacks complete the
  * page. detailDataInfo_ and shareImage_ outlive the loading because the share menu reads them at
  * the moment of the tap.
+ *
+ * initView may run again, for the same record or another one. Every run is a load of its own: it
+ * clears what the earlier one left on the page, and a reply, failure or share picture that still
+ * arrives for an earlier load no longer reaches the page.
  */
 #include "Classes/Modules/Information/Photo_Info_Tab_Level2Layout2DetailViewController.h"
 
@@ -28,6 +32,51 @@
 constexpr double kMargin = 10;
 constexpr double kBodyHeight = 300;
 const platform::Rect kShareButtonFrame{0, 0, 32, 32};
+
+// One run of initView, captured by the handlers that answer later so that they can tell whether
+// the page still waits for them. The number of the latest load is the tag of the page's scroll
+// view: 0 before the first load, then -1, -2 and so on. It is negative so that a lookup by a
+// positive tag never ends at this view.
+class PageLoad {
+  public:
+    // Starts a new load, which makes all earlier loads of the page outdated.
+    static PageLoad start(const std::shared_ptr<platform::View>& page) {
+        page->setTag(page->tag() - 1);
+        return PageLoad(page);
+    }
+    // The load the page is in now.
+    static PageLoad latest(const std::shared_ptr<platform::View>& page) { return PageLoad(page); }
+
+    bool isFirst() const { return number_ == kFirstNumber; }
+    bool isLatest() const {
+        const std::shared_ptr<platform::View> page = page_.lock();
+        return page && page->tag() == number_;
+    }
+
+  private:
+    static constexpr int kFirstNumber = -1;
+
+    explicit PageLoad(const std::shared_ptr<platform::View>& page) : page_(page), number_(page->tag()) {}
+
+    std::weak_ptr<platform::View> page_;
+    int number_;
+};
+
+// Ends the loading of an earlier body without a callback and gives the view its starting height
+// again. Until a delegate is set, links in the body are not asked about.
+void clearBody(platform::WebView& body) {
+    body.setDelegate(nullptr);
+    body.stopLoading();
+    platform::Rect frame = body.frame();
+    frame.size.height = kBodyHeight;
+    body.setFrame(frame);
+}
+
+// The offset goes first, since setting it also stops a scrolling animation that still runs.
+void resetScrolling(platform::ScrollView& page) {
+    page.setContentOffset({0, 0});
+    page.setContentSize({0, 0});
+}
 
 }  // namespace
 
@@ -70,17 +119,35 @@
 }
 
 void Photo_Info_Tab_Level2Layout2DetailViewController::initView() {
-    // Drops the picture of an article shown earlier, so it cannot be shared with this one.
+    const PageLoad load = PageLoad::start(containerScrollView_);
+    // Drops an article shown earlier together with its picture, so that neither can be shared
+    // while this load runs or after it has found nothing.
+    detailDataInfo_ = platform::Dictionary();
     shareImage_.reset();
+    if (shareButton_) {
+        navigationItem().setRightBarButtonItem(nullptr);
+        shareButton_.reset();
+    }
+    if (!load.isFirst()) {
+        // Hidden until showArticle, because a cleared body has no delegate and a link tapped in it
+        // would open in place.
+        containerScrollView_->setHidden(true);
+        showNoDataView(false);
+        clearBody(*detailDescriptionWebView_);
+        resetScrolling(*containerScrollView_);
+    }
     platform::Rect page = containerScrollView_->frame();
     page.origin = {0, 0};
     page.size.height = getViewFrameHeight() - getTopMargin() - getBottomMargin();
     containerScrollView_->setFrame(page);
     // The module's title replaces the article's title the list handed over.
     setTitle(platform::stringForKey(controllerInfo(), "Title"));
-    // Without a record there is no id to request. This returns before the progress indicator is
-    // shown, so there is nothing to dismiss.
+    // Without a record there is no id to request. This returns before this load shows the progress
+    // indicator, but an earlier load may have left it up, and its handlers no longer dismiss it.
     if (!dataInfo_.is_object() || dataInfo_.empty()) {
+        if (!load.isFirst()) {
+            progressHUD()->dismiss();
+        }
         showNothing();
         return;
     }
@@ -90,12 +157,17 @@
     const std::string key = cacheKey();
     sendRequest(
         kArticleAction, {{"tabContentId", platform::stringForKey(dataInfo_, "id")}},
-        [this, key](const platform::Dictionary& reply) {
-            detailDataInfo_ = reply;
+        [this, key, load](const platform::Dictionary& reply) {
             const bool hasArticle = reply.is_object() && !reply.empty();
             // An answer without an article passes false here and leads to the no-data view; the
-            // stored copy is read only when the request itself fails.
+            // stored copy is read only when the request itself fails. A late reply is stored as
+            // well, since it is still the right copy for the record it was requested for.
             screens::storeReplyOrForget(kArticleAction, key, reply, hasArticle);
+            // The page and the progress indicator belong to a newer load by now.
+            if (!load.isLatest()) {
+                return;
+            }
+            detailDataInfo_ = reply;
             if (hasArticle) {
                 showArticle(reply);
             } else {
@@ -105,7 +177,11 @@
                 showNothing();
             }
         },
-        [this, key](const platform::HttpError& /*error*/) {
+        [this, key, load](const platform::HttpError& /*error*/) {
+            // The indicator stays up for the newer load, which dismisses it itself.
+            if (!load.isLatest()) {
+                return;
+            }
             progressHUD()->dismiss();
             const platform::Dictionary stored = screens::storedReply(kArticleAction, key);
             if (stored.is_object() && !stored.empty()) {
@@ -118,6 +194,8 @@
         });
 }
 
+// Leaves the navigation bar alone: initView has already taken off the share button of an earlier
+// article.
 void Photo_Info_Tab_Level2Layout2DetailViewController::showNothing() {
     containerScrollView_->setHidden(true);
     showNoDataView(true);
@@ -155,11 +233,17 @@
     if (const std::string picture = platform::stringForKey(article, "sharePic"); !picture.empty()) {
         // The picture arrives later, if at all; until then shareImage_ stays null and the article
         // is shared without it. The callback does not own the screen, and the weak pointer goes
-        // with it for that reason.
-        screens::loadSharePicture(picture, weak_from_this(),
-                                  [this](const platform::ImagePtr& image) { shareImage_ = image; });
-    }
-    // Created only once an article is shown, so a page that never had one offers no sharing.
+        // with it for that reason. A picture that arrives after another load has started belongs
+        // to an article that is no longer on the page, so it is dropped.
+        const PageLoad load = PageLoad::latest(containerScrollView_);
+        screens::loadSharePicture(picture, weak_from_this(), [this, load](const platform::ImagePtr& image) {
+            if (load.isLatest()) {
+                shareImage_ = image;
+            }
+        });
+    }
+    // Created only once an article is shown, so a page that never had one offers no sharing. The
+    // next load takes it off again until it has an article of its own.
     shareButton_ = std::make_shared<platform::Button>(kShareButtonFrame);
     shareButton_->setImage(screens::skinImage("btn-layout-share.png"));
     shareButton_->addTarget(this, platform::ControlEvent::TouchUpInside,
@@ -196,7 +280,8 @@
 }
 
 void Photo_Info_Tab_Level2Layout2DetailViewController::shareButtonAction() {
-    // An empty reply is kept in detailDataInfo_ as well, so having received an answer does not
+    // detailDataInfo_ is null while a load waits for its answer and after one that failed without
+    // a stored copy. An empty reply is kept in it as well, so having received an answer does not
     // mean there is something to share.
     if (!detailDataInfo_.is_object() || detailDataInfo_.empty()) {
         return;
